The LoadFile and CopyAndDeflate benchmarks each report one time for the whole job. When the load file is slow against its floor, nothing in the output says whether the copying of the rows or the packing is to blame. Report both parts separately for each benchmark, in milliseconds per iteration and as "copia_ms" and "compacta_ms", so the two can be compared part by part.

LoadFile calls TdmGeraArquivo::GeraArquivo once per iteration and looks only at r.erro. CopyAndDeflate fills a copy of the template and then calls CompactaArquivo. In both cases the library's own timer covers the whole loop body, so each benchmark yields a single figure. Both jobs have the same two parts, though: the comment in CopyAndDeflate says that deflating belongs to the floor because the load file ends in the same step. A gap between the two figures therefore has two possible sources, and the output does not separate them.

The generator already offers the boundary I need. ProgressoGeracao has a compactacao callback, which is told after the tables and before the end, so I can read a steady clock there without touching the generator. The other callbacks stay empty. GeraArquivo takes an all-empty ProgressoGeracao by default, so it has to tolerate empty callbacks already. For the floor, the boundary is the closing brace of the block that holds the connection, which keeps the closing of the database on the copying side.

I prefer this to separate benchmarks for each part. A packing-only benchmark would need a ready database as its input, and the generator removes its own temporary one. MedeRazao would give an overall ratio, but it would still not say which part is slow. One small function, SomaFases, adds an iteration's two durations to user counters. Marking them kAvgIterations makes the library divide the sums by the iteration count, so neither loop needs totals of its own or code after it.

Suppose an iteration of LoadFile spends 300 ms before compactacao is told and 200 ms from there to the return. Today the output shows about 500 ms and nothing else. With the counters, five such iterations add up to 1500 and 1000, and the report shows copia_ms at 300 and compacta_ms at 200 beside the same overall time. If the floor showed 250 and 190 for the same parts, the copying would clearly be the place to look. Whatever the generator does after the callback, such as removing its temporary database, counts as packing, and the comment should say so.

A failed generation needs care. If r.erro is not empty, the callback may never have been told, and the boundary would still equal the start, which would charge the whole run to packing. I therefore add the durations only when there is no error; SkipWithError keeps its present message. Inside the timed loop, the extra cost is a few clock reads and two map lookups per iteration, which is negligible against a job measured in milliseconds. A check should confirm that both benchmarks show both counters, and that their sum comes close to the reported wall time. It will fall slightly short in LoadFile, because filling in the parameters happens before the first clock reading.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 using namespace qor;
 
@@ -55,6 +56,22 @@
     return b;
 }
 
+using relogio = std::chrono::steady_clock;
+
+// Adds one iteration's two parts to the counters both benchmarks report, in milliseconds per
+// iteration: "copia_ms" (the rows copied, inicio to meio) and "compacta_ms" (the file packed,
+// meio to fim).
+void SomaFases(benchmark::State &state, relogio::time_point inicio, relogio::time_point meio, relogio::time_point fim)
+{
+    using ms = std::chrono::duration<double, std::milli>;
+    benchmark::Counter &copia = state.counters["copia_ms"];
+    copia.value += ms(meio - inicio).count();
+    copia.flags = benchmark::Counter::kAvgIterations;
+    benchmark::Counter &compacta = state.counters["compacta_ms"];
+    compacta.value += ms(fim - meio).count();
+    compacta.flags = benchmark::Counter::kAvgIterations;
+}
+
 void LoadFile(benchmark::State &state)
 {
     Base &b = base();
@@ -77,10 +94,19 @@
         p.pastaTrabalho = saida.path();
         p.pastaTemp = saida.path();
         p.hoje = QDate(2024, 2, 15);
-        const envio::ResultadoGeracao r = envio::TdmGeraArquivo::GeraArquivo(p);
+        // The generator tells when the packing starts; all it does from there until it returns
+        // counts as packing.
+        const relogio::time_point inicio = relogio::now();
+        relogio::time_point meio = inicio;
+        envio::ProgressoGeracao progresso;
+        progresso.compactacao = [&meio](const QString &) { meio = relogio::now(); };
+        const envio::ResultadoGeracao r = envio::TdmGeraArquivo::GeraArquivo(p, progresso);
+        const relogio::time_point fim = relogio::now();
         // A failed generation marks the run as skipped with the generator's own message.
         if (!r.erro.isEmpty())
             state.SkipWithError(r.erro.toStdString().c_str());
+        else
+            SomaFases(state, inicio, meio, fim);
     }
 }
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,6 +123,7 @@
     QTemporaryDir saida;
     const QString alvo = QDir(saida.path()).filePath(QStringLiteral("copia.mdb"));
     for (auto _ : state) {
+        const relogio::time_point inicio = relogio::now();
         // QFile::copy does not overwrite an existing file, so the previous iteration's copy has to
         // go first.
         QFile::remove(alvo);
@@ -114,8 +141,10 @@
             c.executeNative("INSERT INTO Entidades SELECT * FROM src.Entidades WHERE entCodigo = '01001' AND mrfMesAno = '2024-01-01'");
             c.executeNative("DETACH DATABASE src");
         }
+        const relogio::time_point meio = relogio::now();
         // Deflating is part of the floor because the load file ends in the same step.
         envio::CompactaArquivo(alvo, QDir(saida.path()).filePath(QStringLiteral("copia.QOR")));
+        SomaFases(state, inicio, meio, relogio::now());
     }
 }
 BENCHMARK(CopyAndDeflate)->Unit(benchmark::kMillisecond)->Iterations(5);
